When a file chip gets less width than its size hint asks for, its name is cut off hard at the edge of its room. Nothing shows that text is missing, and the part that goes first is usually the extension, which says what kind of file it is. Such a chip should show a shortened name with an ellipsis. The extension should stay readable where that leaves reasonable room for the start of the name; otherwise both ends of the name should show. A chip at its hinted width or wider, and the size hints themselves, should stay as they are.

The paint code computes the name's room as rect() less nameMargins, sets that rectangle as the painter's clip and passes the full m_name to drawItemText. At the hinted size this is right, because painting and measuring share the same margins and alignment. When the chip is narrower, the clip is the only thing that reacts, so the text simply stops at the edge of the room, possibly in the middle of a letter.

This can happen even though minimumSizeHint returns the preferred size. The comment there promises an uncut name only for a layout that respects minimum sizes. A fixed width, or a parent that sets the geometry itself, can still make the chip narrower. For a left-to-right name the clip removes the end first, so the extension is lost before anything else. Two files that differ only in their extension can then look identical on a card.

I want to shorten the text in paintEvent and leave both size hints alone. Capping the hint or lowering the minimum would also make long names shorter, but it would change the layout of every card that holds one, which is a larger decision than this one. The chip should go on asking for its full width and only cope better when it does not get it.

The simplest tool is QFontMetrics::elidedText over the whole name. ElideRight adds an ellipsis but still drops the extension, so it solves only half of the problem. ElideMiddle keeps some of the end, but it divides the room without knowing where the extension begins, so it may cut into a long one. I therefore elide only the part before the extension, with ElideRight, and append the extension unchanged. ElideMiddle over the whole name remains the fallback.

The fallback needs a clear rule, because the text after the last dot is not always a short suffix. I keep the extension only if the stem still gets at least half of the room, and only if the elided stem still begins with the name's first character. The second condition covers very narrow rooms, where the stem would shrink to a bare ellipsis or to nothing and the extension would stand almost alone. A dot at the start of a name, as in .gitignore, does not begin an extension, and neither does a dot at the very end. Such names, like names without any dot, go to middle elision.

As an example, suppose every character, the ellipsis included, is 6 pixels wide, and take quarterly-report-final.pdf in a room of 90 pixels. The name has 26 characters and needs 156 pixels. The present code draws it from the left and the clip leaves quarterly-repor, with no sign that anything follows. Under the new rule .pdf takes 24 pixels and the stem gets 66, which is more than half of 90. Ten characters and the ellipsis fit into those 66 pixels, so the chip reads quarterly-….pdf.

With the same widths and the same room, archive.2024-quarter-backup shows the fallback. The text from its dot onward has 20 characters and needs 120 pixels, which is more than the whole room. The stem's share would be negative, so the name is elided in the middle and fourteen of its characters are divided between the two ends. Today that chip shows archive.2024-qu and stops there.

The decision whether to shorten at all should come from comparing width() with sizeHint().width(), not from a fresh horizontalAdvance of the name. The hint rests on labelTextSize, which may round differently from QFontMetrics, and a disagreement of one pixel could put an ellipsis into a chip that has exactly the width it asked for. The comparison is also cheap, since the hint is kept in m_size, and a board can hold a great many chips. Only the narrow ones pay for extra text measuring while painting.

Some things have to stay in place. The clip is still useful, because the advances of stem and extension are rounded separately and the joined text can overrun the room slightly. The flags still come from labelTextFlags with the full m_name, so a right-to-left name keeps its alignment when its visible part is shorter. m_name itself is not modified, so name() returns the whole name as before, and the tooltip with the full path remains the way to read what the ellipsis hides. The comments about painting and about the minimum size need to mention shortening as well.

A test should pin down that sizeHint and minimumSizeHint return the same values as before, and that a chip rendered at its hinted width looks the same as it does now. For narrow chips, rendering two names that share a long stem but end in .pdf and .txt should give different images at a width where clipping alone makes them equal. A name such as .gitignore at a small width is worth covering too, because it takes the fallback. Exact strings depend on the font, so I would avoid asserting them through the widget.

@@ -2,7 +2,9 @@
  * Paints a file's symbol and name on a tinted capsule without child labels or a layout. sizeHint
  * measures the name on first use and keeps the result in m_size; a font change empties it, so the
  * next request measures again. Painting uses the same margins and alignment as measuring, so at
- * its hinted size the chip has the room its name needs.
+ * its hinted size the chip has the room its name needs. A chip made narrower than that shortens
+ * the name in painting, and keeps the extension whole where the start of the name still has
+ * reasonable room beside it.
  */
 #include "Doveraz/Tickets/Board/FileChip.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/UI/TintedChip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,6 +31,33 @@
 // The name's room: right of the symbol, inside the padding.
 const QMargins nameMargins(padding.left() + symbolSize + symbolGap, padding.top(), padding.right(), padding.bottom());
 constexpr Qt::Alignment nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where the extension of a file name begins, its dot included; the length of the name when it has
+// none. A dot at the start marks a hidden file and a dot at the end is followed by nothing, so
+// neither begins an extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 ? dot : name.size();
+}
+
+// The name shortened with an ellipsis to the given width. The extension tells the kind of file, so
+// it stays whole and the part before it gives way: "quarterly-….pdf". An extension that would take
+// more than half of the width is treated like the rest of the name, which then loses its middle.
+QString shortenedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    if (!extension.isEmpty() && stemWidth >= width / 2) {
+        const QString stem = metrics.elidedText(name.left(dot), Qt::ElideRight, stemWidth);
+        // In a very narrow room only the ellipsis, or nothing, is left of the stem; an extension
+        // alone would not tell one file from another.
+        if (stem.startsWith(name.front()))
+            return stem + extension;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -59,7 +89,8 @@
     return m_size;
 }
 
-// Equal to the preferred size, so a layout that respects minimum sizes does not cut the name.
+// Equal to the preferred size, so a layout that respects minimum sizes shows the name whole; only
+// a chip forced below this width shortens it.
 QSize FileChip::minimumSizeHint() const
 {
     return sizeHint();
@@ -82,15 +113,20 @@
     // Static, so all chips share one icon.
     static const QIcon symbol = symbolIcon(QStringLiteral("doc.text"));
     symbol.paint(&painter, QRect(padding.left(), (height() - symbolSize) / 2, symbolSize, symbolSize));
-    // The name in the tint, clipped to its room.
+    // The name in the tint, shortened if need be and clipped to its room.
     const QRect room = rect().marginsRemoved(nameMargins);
+    // Compared with the hint, not with a new measurement: the two could round differently, and a
+    // chip at its hinted width must show the name whole.
+    const bool narrow = width() < sizeHint().width();
+    const QString shown = narrow ? shortenedName(m_name, painter.fontMetrics(), room.width()) : m_name;
     // Set only after the capsule and the symbol are drawn, since both reach outside this room.
     painter.setClipRect(room);
     QStyleOption option;
     option.initFrom(this);
     // Changes the option's copy of the palette; the widget's own stays as it was.
     option.palette.setColor(QPalette::WindowText, m_tint);
-    style()->drawItemText(&painter, room, labelTextFlags(m_name, nameAlignment), option.palette, isEnabled(), m_name, QPalette::WindowText);
+    // The flags follow the whole name, so shortening does not change the side it is aligned to.
+    style()->drawItemText(&painter, room, labelTextFlags(m_name, nameAlignment), option.palette, isEnabled(), shown, QPalette::WindowText);
 }
 
 } // namespace doveraz
